The Delimited ASCII line is written into a buffer of `kDelimitedAsciiMaxBytes`, but only a comment says that its values fit there. If someone adds a column or puts a wider value in the line, the program still builds and nothing points at the stale size. I want the build itself to refuse a line whose widest form exceeds that size, counted from the same values the line is written from. The size text has no width in its type, so builds with assertions should check its length. The exported bytes must stay exactly as they are.

`writeDelimitedAscii` builds the line as a run of separate calls on a `LineBuilder`: a `quoted` call per column, a `comma` between columns, and a final `put("\r\n")`. The builder holds a single pointer, `end_`, and moves it forward. It does not know how much room the caller provided, and nothing in the function relates the sequence of calls to `kDelimitedAsciiMaxBytes`.

That relation matters because fixed fields are copied at their whole width, and `end_` then moves on only by the length of the text. The comment above that copy says that room for every field's whole width is in the line's most bytes. The statement is true today, but it is prose. The header computes its constant from `sizeof(ListingRecord)`, two numbers of ten digits, twelve pairs of quotes, eleven commas and CR LF, and it has to be kept in step with the calls by hand.

The arithmetic for the present line is comfortable. The nine fixed fields are 32, 32, 8, 16, 3, 10, 11, 2 and 24 bytes wide, which makes 138. Two numbers add at most 20 and the size text adds 7, so the values take 165. With 24 quotes, 11 commas and 2 bytes of line end, the widest line is 202 bytes, against a constant of 175 + 20 + 24 + 11 + 2 = 232. So nothing is wrong with the current output. What is missing is a check that keeps this true when the layout changes.

The simplest idea is a hand-written sum of field sizes with a `static_assert` next to it. I reject that because it would be a second list of the columns. Someone who adds a column to the function and forgets the sum is in the same position as today, except that the code now appears to be checked. The count has to come from the very values that are written.

Another idea is to give `LineBuilder` a limit and assert on each `put`. That only notices a problem when a test happens to use a record with long enough texts, and only in builds that keep assertions. Most of the widths here are already part of the types: a field is a `char[N]`, and an `unsigned` has a known number of digits. A compile-time check therefore needs no suitable test data and works in release builds too.

So I pass the columns to one variadic function, `writeLine`, which takes them in order. `Widest` gives the most bytes each kind of value puts between its quotes, and a fold expression adds these up. `writeLine` adds two quotes per value, one comma for each value after the first, and the line end, then compares the total with `kDelimitedAsciiMaxBytes` in a `static_assert`. The same parameter pack drives the writing, so the count and the line cannot describe different columns. As a bonus, the repeated `comma` calls disappear from `writeDelimitedAscii`.

Two columns need a type of their own. The house number is written as an empty pair of quotes when it is 0, whereas the publication year is written as `0` when it is unknown. A plain `unsigned` cannot express both rules, so `NumberOrEmpty` carries the first one and the year stays `unsigned`. The branch that now sits in `writeDelimitedAscii` moves into the matching `quoted` overload.

The employee size text is a `std::string_view`, whose length is not in its type. I wrap it in `ShortText<7>`, since `listing_texts.h` documents it as a seven-character class, empty for some codes. The 7 goes into the compile-time count, and an `assert` in `quoted` checks that the view really stays within it. This is the one part that depends on a run, and it costs nothing where `NDEBUG` is defined. With that in place, the general `quoted(std::string_view)` overload has no use left, and dropping it means a text without a declared width cannot slip into a line. `Widest` has no definition for other types either, so an unknown kind of value fails to compile.

The bound given to `std::to_chars` is a literal 10 at present. I replace it with `kNumberDigits`, derived from `std::numeric_limits<unsigned>`, so that the conversion and the count use the same figure. For a 32-bit `unsigned`, `digits10` is 9, and adding one gives 10, the length of 4294967295.

For output, take a house number of 0. The present code takes the `else` branch and writes an empty quoted view, which is `""`; the `NumberOrEmpty` overload writes those same two characters. A house number of 1200 gives `"1200"` before and after. A record whose `pubYearCode` does not begin with a digit still gives `"0"` for the year, because that value goes through the `unsigned` overload. Column order, commas and CR LF do not change either.

For the new check, imagine that someone writes `record.street` a second time. Under the present code this compiles without comment. Under the new code the widest line grows by 32 bytes of field, two quotes and a comma, from 202 to 237, which exceeds 232, and the build stops with the message of the `static_assert`. Repeating `record.zip` instead adds 13 bytes and reaches 215, which still fits, so it is rightly accepted.

The signatures stay as they are, so callers such as the parallel export, which passes a position in its own buffer to `writeDelimitedAscii`, need no change. The arguments of `writeLine` are now all evaluated before the first byte is written, but they only read the record, so that order makes no difference to the result. I expect the compiler to inline `writeLine`, as it has a single call site, though that is worth confirming with the export benchmark because this path writes many lines.

The compile-time part tests itself on every build. Tests of the output should pin down a house number of 0 next to an unknown year, since these two now take different overloads. One more useful case is a record whose nine fields are filled without a NUL, with house number 4294967295, a known year and a seven-character size text. The year has four digits rather than ten, so that line is 196 bytes long, within the counted 202.

@@ -1,9 +1,11 @@
 #include "output/layouts/delimited_ascii.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "output/layouts/listing_texts.h"
@@ -35,6 +37,43 @@
     return i;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most digits a number takes: ten for 32 bits.
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// A number whose quotes stay empty when it is 0.
+struct NumberOrEmpty {
+    unsigned value;
+};
+
+// A text that is no field of the record, of at most N bytes.
+template <std::size_t N>
+struct ShortText {
+    std::string_view text;
+};
+
+// The most bytes a value puts between its quotes, by its type. A type
+// without a known width has no place in a line.
+template <class T>
+struct Widest;
+template <std::size_t N>
+struct Widest<char[N]> {
+    static constexpr std::size_t bytes = N;
+};
+template <std::size_t N>
+struct Widest<ShortText<N>> {
+    static constexpr std::size_t bytes = N;
+};
+template <>
+struct Widest<unsigned> {
+    static constexpr std::size_t bytes = kNumberDigits;
+};
+template <>
+struct Widest<NumberOrEmpty> {
+    static constexpr std::size_t bytes = kNumberDigits;
+};
+
 // Writes the fields one after another; an export writes millions of lines.
 class LineBuilder {
 public:
@@ -42,8 +81,8 @@
 
     // A field is copied at its whole width, a fixed-size copy of a few wide
     // stores, and the end moved on by its text's length only: what follows
-    // overwrites the rest. Room for every field's whole width is in the
-    // line's most bytes.
+    // overwrites the rest. writeLine counts every field's whole width when
+    // it checks the line's most bytes.
     template <std::size_t N>
     void quoted(const char (&field)[N]) {
         put('"');
@@ -51,15 +90,24 @@
         end_ += textLength(field);
         put('"');
     }
-    void quoted(std::string_view value) {
+    template <std::size_t N>
+    void quoted(const ShortText<N>& value) {
+        assert(value.text.size() <= N);
         put('"');
-        put(value);
+        put(value.text);
         put('"');
+    }
+    void quoted(NumberOrEmpty number) {
+        if (number.value != 0) {
+            quoted(number.value);
+        } else {
+            put("\"\"");
+        }
     }
     void comma() { put(','); }
     void quoted(unsigned value) {
         put('"');
-        end_ = std::to_chars(end_, end_ + 10, value).ptr;
+        end_ = std::to_chars(end_, end_ + kNumberDigits, value).ptr;
         put('"');
     }
     void put(std::string_view text) {
@@ -74,39 +122,39 @@
     char* end_;
 };
 
+// Writes a whole line: each value in quotes, commas between them, the line
+// end after the last. The widest such line is counted from the same values,
+// so a column too many does not compile.
+template <class First, class... Rest>
+char* writeLine(char* out, const First& first, const Rest&... rest) {
+    constexpr std::size_t values = (Widest<First>::bytes + ... + Widest<Rest>::bytes);
+    constexpr std::size_t quotes = 2 * (1 + sizeof...(Rest));
+    constexpr std::size_t commas = sizeof...(Rest);
+    static_assert(values + quotes + commas + kLineEnd.size() <= kDelimitedAsciiMaxBytes,
+                  "the widest line must fit in kDelimitedAsciiMaxBytes");
+    LineBuilder builder(out);
+    builder.quoted(first);
+    ((builder.comma(), builder.quoted(rest)), ...);
+    builder.put(kLineEnd);
+    return builder.end();
+}
+
 }  // namespace
 
 char* writeDelimitedAscii(const ListingRecord& record, char* out) {
-    LineBuilder builder(out);
-    builder.quoted(record.name);
-    builder.comma();
-    if (record.houseNumber() != 0) {
-        builder.quoted(record.houseNumber());
-    } else {
-        builder.quoted(std::string_view());
-    }
-    builder.comma();
-    builder.quoted(record.street);
-    builder.comma();
-    builder.quoted(record.suffix);
-    builder.comma();
-    builder.quoted(record.city);
-    builder.comma();
-    builder.quoted(record.state);
-    builder.comma();
-    builder.quoted(record.zip);
-    builder.comma();
-    builder.quoted(record.phone);
-    builder.comma();
-    builder.quoted(record.listingCode);
-    builder.comma();
-    builder.quoted(publicationYear(record).value_or(0));
-    builder.comma();
-    builder.quoted(employeeSizeText(record));
-    builder.comma();
-    builder.quoted(record.sicCodes);
-    builder.put("\r\n");
-    return builder.end();
+    return writeLine(out,
+                     record.name,
+                     NumberOrEmpty{record.houseNumber()},
+                     record.street,
+                     record.suffix,
+                     record.city,
+                     record.state,
+                     record.zip,
+                     record.phone,
+                     record.listingCode,
+                     publicationYear(record).value_or(0),
+                     ShortText<7>{employeeSizeText(record)},  // a seven-character class
+                     record.sicCodes);
 }
 
 void appendDelimitedAscii(const ListingRecord& record, BudgetString& line) {
